Two sequence tests claim to check start values but would pass even if those values were wrong. The restart-loop test runs a closed path, so a lap ends where it began. The completing-kill test sets `c` just before the kill, but `c` ends at the same number whatever it started from. Both behaviours should be checked so that a wrong start value fails a test.

`RestartLoopsReplayTheTimelineFromTheSameStartValues` follows a closed path, (1,1) to (0,0) to (1,0) and back to (1,1). Its name promises that later laps use the start values of the first lap, but at the end of a lap `pos` is again (1,1). If a sequence did not put its members back and simply read `pos` again at the start of the second lap, it would get the same (1,1), and both laps would match. The path itself hides the fault the test is meant to catch.

The completing-kill test has a similar gap. It sets `c = -1` after the sequence is built, and its comment says that `c` reads this value when the kill reaches it. However, the member is `floatTo(&c, 3, 0.5f)`, a tween to an absolute end. It finishes at 3 whether it started from -1 or from the 0 that `c` holds while the sequence is built, so the final check on `c` says nothing about the comment's claim.

For the loops I want a separate test on an open path and leave the closed one alone, because that one still checks the shape of a looping path. A float that starts at 2, goes to 10 and then to 4 in half-second linear legs ends its lap away from its start. At 0.25 s it reads 6, and at 1.25 s, a quarter of a second into the second lap, it must read 6 again. A lap that started from the 4 left by the first one would read 7 there. The sequence header says that Restart puts every member back to its start value, so 6 is the documented result. I sample in the middle of the legs and not at 1.0 s, because at that instant the value could belong to the end of one lap or the start of the next, and the test should not settle that question by accident. Two laps are enough, and at 2.0 s the value must be 4 with the sequence no longer active.

For the kill, making `c` relative is the smallest way to let the end value show the start value. `setRelative` makes the end count from the start, so a given end of 4 lands on 3 from -1 but on 4 from 0. The expected value stays 3, and now it holds only if -1 was read. An `onStart` callback could record `c` instead, but it would add another event to a test that is about completion order. The joined tween that moves `a` to 5 keeps an absolute end and starts at 0.5 s, after the kill at 0.375 s, so an unstarted member with an absolute end is still covered.

All of these numbers are small and exactly representable in a float, and the frame of 0.125 s adds up without rounding, so the existing `EXPECT_FLOAT_EQ` style fits. The comment beside `c = -1` has to explain the arithmetic, and a message on the final check of `c` tells whoever sees it fail which start value was expected.

@@ -186,6 +186,27 @@
     }
 }
 
+TEST_F(Sequences, RestartLoopsOfAnOpenPathBeginEachLapAtTheFirstStartValue) {
+    // A lap goes from 2 over 10 to 4, so it ends away from where it began. A second lap that read
+    // its start value from what the first one left behind would set out from 4.
+    float v = 2;
+    TweenSequence seq = tweens.sequence();
+    seq.append(floatTo(&v, 10, 0.5f).setEase(Ease::Linear))
+        .append(floatTo(&v, 4, 0.5f).setEase(Ease::Linear))
+        .setLoops(2, LoopType::Restart);
+    frames(3, kDt);  // 0.25: half way from 2 to 10
+    EXPECT_FLOAT_EQ(v, 6);
+    frames(4, kDt);  // 0.75: half way from 10 to 4
+    EXPECT_FLOAT_EQ(v, 7);
+    frames(4, kDt);  // 1.25: 0.25 into the second lap
+    EXPECT_FLOAT_EQ(v, 6) << "half way from 2 to 10 again; from 4 it would be 7";
+    frames(4, kDt);  // 1.75
+    EXPECT_FLOAT_EQ(v, 7);
+    frames(2, kDt);  // 2.0: the last lap ends
+    EXPECT_FLOAT_EQ(v, 4);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(Sequences, RestartLoopsReplayTheTimelineFromTheSameStartValues) {
     // A closed path (1,1) -> (0,0) -> (1,0) -> (1,1), half a second per leg, looping for ever.
     Vector2 pos{1, 1};
@@ -245,11 +266,13 @@
         .append(floatTo(&b, 2, 0.5f).onComplete([&] { order.push_back("b"); }))
         .join(floatTo(&a, 5, 1.0f).setDelay(0.25f).onComplete([&] { order.push_back("a2"); }))
         .appendCallback([&] { order.push_back("callback"); })
-        .append(floatTo(&c, 3, 0.5f).onComplete([&] { order.push_back("c"); }));
+        .append(floatTo(&c, 4, 0.5f).setRelative().onComplete([&] { order.push_back("c"); }));
     seq.onComplete([&] { order.push_back("seq"); });
     frames(4, kDt);  // 0.375: a done, b running
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-    c = -1;  // c has not started: it reads this when the kill reaches it
+    // c has not started: it reads this when the kill reaches it. Its end counts from its start
+    // value, so it ends at -1 + 4 = 3; the 0 it held while the sequence was built would give 4.
+    c = -1;
     seq.kill(true);
     // The remaining events come in the order of their times: b at 0.75, a2 and the callback at
     // 1.5, c at 2.0, then the sequence. The completion of a has already run and is not repeated.
@@ -257,7 +280,7 @@
     // Two members move a; the one that ends later decides its final value, 5 and not 1.
     EXPECT_FLOAT_EQ(a, 5);
     EXPECT_FLOAT_EQ(b, 2);
-    EXPECT_FLOAT_EQ(c, 3);
+    EXPECT_FLOAT_EQ(c, 3) << "4 more than the -1 that c held at the kill";
     EXPECT_FALSE(seq.isActive());
     // The sequence has already ended, so another completing kill and more frames add nothing to
     // the six events.
